The exporter tests hardly address the "Output" submenu by its own id. Every aboutToShow call and "closed" event that names a known item names the root, and no check covers announcements for changes made inside the submenu. Hosts open, read and close submenus by id, so a mistake there would pass unnoticed. Please cover reading the submenu on its own, announcing changes to its actions, letting it fill itself when it is about to show, and closing it. Also check that choosing Speakers really releases Headphones, both in Qt and in what the host reads.

DBusMenuExporter promises the same behaviour for a submenu as for the root menu. Its header says that a change to the actions of the menu or of a submenu is announced, and that aboutToShow tells the menu of item `id` that it is about to show. The "closed" event is described in the same way, as the menu's aboutToHide. The tests exercise those promises almost entirely with id 0, so the part that depends on another id is barely pinned down.

The "closed" event is the clearest example. The present lines send `handleEvent(0, "closed")` and expect `hiddenNow` to be 1 after it. An exporter that ignored the id and always emitted aboutToHide on the root would satisfy both checks. A host that closes only the Output submenu would then make the whole menu believe it was hidden, and nothing here would fail.

I want the same call with the submenu's id, sent before the root's own close. With `root.children[3].id` as the id, `outputHidden` has to become 1 while `hiddenNow` is still 0. The existing root event follows, and the existing expectation of 1 for `hiddenNow` keeps its meaning. The order matters: the zero can only be checked while the root has not been closed yet. The comment about the root's close event stays true, because clicks are still the only deferred case.

Reading is the second gap. The partial-read checks end with `itemProperty` for the first action and for the unknown id 9999. I add a read that starts at the submenu: `layout(root.children[3].id)` must return a top node with that same id, the label "Output" and two children. The children's ids must equal the ones from the full read in `outputs`, because the header says each action keeps the number it was first given. `itemProperty` on the second child must then give "Headphones".

I also read the submenu with depth 0. The header describes depth as the number of levels of descendants, so zero levels means the item without children. That boundary is cheap to check and differs from -1, which means all levels. I leave out a layout call for an unknown id, because the header does not say what that returns, and a test should not settle that by guessing.

For announcements I prefer a separate test to more steps in the neighbouring one. The header promises one LayoutUpdated per turn of the event loop, so a second batch of changes in a shared test would need its counter and revision tracked apart from the first batch. The new test makes three changes inside `output` in one turn: it inserts "Line Out" before Speakers, removes Headphones, and renames Speakers. After the loop spins, `announcements` must be 1 and the revision must be exactly one higher.

The same test checks identity after the changes. Before them, Speakers is child 0 and Headphones is child 1. Afterwards the submenu still has two children, with "Line Out" at index 0 and the renamed Speakers at index 1. Speakers must carry the id it had at index 0, and "Line Out" must not take over the id of the removed Headphones. A host may still hold that old number, and reusing it would send a click to the wrong action.

aboutToShow deserves its own test for a practical reason: a submenu that fills itself lazily depends on this call. The first call with the submenu's id changes nothing, so it must return false, leave `known` true and emit the submenu's signal once. I then connect a handler that adds "HDMI". The second call must return true, raise the revision by one and leave three children, the last labelled "HDMI". Throughout, the root's aboutToShow must not fire, so `rootShown` stays 0.

I start `known` as true there on purpose. The header gives no initial contract for that out-parameter, and the implementation may write to it only for an unknown id. Starting from false would therefore test a promise that nobody makes. Starting from true still catches the error that matters, which is a submenu's id being reported as unknown. I likewise make no claim about layoutUpdated being emitted after this call, because the header does not settle whether the immediate revision step replaces the queued announcement.

The end of the click test has a smaller gap. Its comment says that triggering Speakers also unchecks Headphones through the group, but the only check is `speakers->isChecked()`. If both outputs stayed checked, the test would still pass. I add the missing check on `headphones`, and then read the submenu again so that the published "toggle-state" values are 1 for Speakers and 0 for Headphones. The second read matters because the host draws its radio marks from those values and not from the QAction objects.

Several of these checks need the current entry of the submenu, sometimes after its contents have changed. A small fixture helper next to `layout` that returns the entry at index 3 of the full layout avoids repeating that index in each test. It reads afresh on every call, so nobody compares against a stale copy by accident. It uses `value(3)`, so a missing entry would give a default item and fail the size checks instead of indexing past the end. None of the new tests changes the root's own actions, so the index stays valid.

I considered adding another nested level or more actions to the fixture, but existing checks probably depend on the current counts, and two outputs are enough for everything above. Only the tests change, and no existing check is dropped or loosened. I connect each counter after the fixture has settled, so the setup's own changes cannot reach it. Each expectation rests on the header's stated contract or on behaviour that the root menu's checks already pin down.

@@ -124,6 +124,9 @@
         return exporter.layout(parent, depth, names, revision);
     }
 
+    // The "Output" submenu's entry as the full layout has it now.
+    DBusMenuLayoutItem outputItem() { return layout().children.value(3); }
+
     QMenu menu;
     QAction* settings = menu.addAction(QStringLiteral("&Settings…"));
     QAction* separator = menu.addSeparator();
@@ -167,6 +170,17 @@
     EXPECT_EQ(exporter.itemProperty(root.children[0].id, "label"), "_Settings…");
     // An unknown id gives an invalid QVariant rather than an empty label.
     EXPECT_FALSE(exporter.itemProperty(9999, "label").isValid());
+
+    // A read that starts at the submenu has its entry on top and the same ids as the full read.
+    const DBusMenuLayoutItem nested = layout(root.children[3].id);
+    EXPECT_EQ(nested.id, root.children[3].id);
+    EXPECT_EQ(nested.properties.value("label"), "Output");
+    ASSERT_EQ(nested.children.size(), 2);
+    EXPECT_EQ(nested.children[0].id, outputs[0].id);
+    EXPECT_EQ(nested.children[1].id, outputs[1].id);
+    EXPECT_EQ(exporter.itemProperty(nested.children[1].id, "label"), "Headphones");
+    // Depth 0 gives the entry without its children.
+    EXPECT_TRUE(layout(nested.id, 0).children.isEmpty());
 }
 
 TEST_F(DBusMenuExporterTest, KeepsEachActionsNumberAndAnnouncesChangesOncePerTurn)
@@ -194,6 +208,28 @@
     EXPECT_EQ(groups[0].properties.value("label"), "Muted");
 }
 
+TEST_F(DBusMenuExporterTest, AnnouncesChangesInsideASubmenuOncePerTurn)
+{
+    const DBusMenuLayoutItem before = outputItem();
+    ASSERT_EQ(before.children.size(), 2);
+    const uint revision = exporter.revision();
+    output->insertAction(speakers, new QAction(QStringLiteral("Line Out"), output));
+    output->removeAction(headphones);
+    speakers->setText(QStringLiteral("Desk Speakers"));
+    test::spin(20);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(exporter.revision(), revision + 1);
+
+    const DBusMenuLayoutItem after = outputItem();
+    EXPECT_EQ(after.id, before.id);
+    ASSERT_EQ(after.children.size(), 2);
+    EXPECT_EQ(after.children[0].properties.value("label"), "Line Out");
+    // Speakers moved from index 0 to 1 but kept its id, and the removed Headphones' id is not reused.
+    EXPECT_EQ(after.children[1].id, before.children[0].id);
+    EXPECT_EQ(after.children[1].properties.value("label"), "Desk Speakers");
+    EXPECT_NE(after.children[0].id, before.children[1].id);
+}
+
 TEST_F(DBusMenuExporterTest, AboutToShowLetsTheMenuRebuildItselfAndSaysWhetherItDid)
 {
     int shown = 0;
@@ -215,6 +251,30 @@
     EXPECT_FALSE(known);
 }
 
+TEST_F(DBusMenuExporterTest, AboutToShowOfASubmenuReachesThatSubmenuOnly)
+{
+    const int outputId = outputItem().id;
+    int rootShown = 0;
+    int outputShown = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++rootShown; });
+    QObject::connect(output, &QMenu::aboutToShow, [&] { ++outputShown; });
+    bool known = true;
+    EXPECT_FALSE(exporter.aboutToShow(outputId, &known));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(outputShown, 1);
+
+    // A submenu that fills itself when shown is current by the time the host reads it.
+    QObject::connect(output, &QMenu::aboutToShow, [&] { output->addAction(QStringLiteral("HDMI")); });
+    const uint revision = exporter.revision();
+    EXPECT_TRUE(exporter.aboutToShow(outputId));
+    EXPECT_EQ(outputShown, 2);
+    EXPECT_EQ(rootShown, 0);
+    EXPECT_EQ(exporter.revision(), revision + 1);
+    const DBusMenuLayoutItem after = outputItem();
+    ASSERT_EQ(after.children.size(), 3);
+    EXPECT_EQ(after.children[2].properties.value("label"), "HDMI");
+}
+
 TEST_F(DBusMenuExporterTest, AClickTriggersTheActionOnTheNextTurnOnly)
 {
     const DBusMenuLayoutItem root = layout();
@@ -228,6 +288,12 @@
     EXPECT_TRUE(exporter.handleEvent(root.children[0].id, "clicked"));
     EXPECT_TRUE(exporter.handleEvent(root.children[4].id, "clicked")); // disabled
     EXPECT_TRUE(exporter.handleEvent(root.children[3].children[0].id, "clicked"));
+    // A close event on the submenu hides the submenu and leaves the root alone.
+    int outputHidden = 0;
+    QObject::connect(output, &QMenu::aboutToHide, [&] { ++outputHidden; });
+    EXPECT_TRUE(exporter.handleEvent(root.children[3].id, "closed"));
+    EXPECT_EQ(outputHidden, 1);
+    EXPECT_EQ(hiddenNow, 0);
     // A close event on the root emits aboutToHide at once, unlike clicks.
     EXPECT_TRUE(exporter.handleEvent(0, "closed"));
     EXPECT_FALSE(exporter.handleEvent(4242, "clicked"));
@@ -238,6 +304,12 @@
     EXPECT_EQ(triggered, (QStringList { "&Settings…", "Speakers" }));
     // Triggering Speakers checks it and, through the group, unchecks Headphones.
     EXPECT_TRUE(speakers->isChecked());
+    EXPECT_FALSE(headphones->isChecked());
+    // The host reads the swapped radio toggles too.
+    const DBusMenuLayoutItem switched = outputItem();
+    ASSERT_EQ(switched.children.size(), 2);
+    EXPECT_EQ(switched.children[0].properties.value("toggle-state"), 1);
+    EXPECT_EQ(switched.children[1].properties.value("toggle-state"), 0);
 }
 
 } // namespace
